stopKeptBrowser is meant to end the printing browser now, but when a print, a page preparation or a browser start is under way, it waits until that work has finished or run into its deadline. A program that is closing can hang that long, and a print that was queued behind the lock then starts a new browser after the stop.

A stop should cut such work short. Prints that are running or waiting at that moment should fail with "browser gone", without reporting the browser as one that cannot be driven. Stopping an idle browser should work as it does today.

stopKeptBrowser takes k.mu with a lock_guard before it does anything else. printWithKeptBrowser takes the same mutex and still holds it while print runs with the caller's deadline, and prepareKeptPage does the same. A stop that arrives in the middle of either one therefore has no effect on it. It sits in the queue for the mutex until the work succeeds, fails or times out. The interface promises that the kept browser is ended now, and host/server.cpp relies on that when the program ends.

There is a second gap behind the first. A print that is itself waiting for k.mu when the stop runs knows nothing about the stop. Once it gets the mutex it calls ensureBrowser, finds no browser because the stop has just retired it, and starts a new one. startKeptBrowser already avoids this: it reads k.stops before it waits and gives up when the number has changed. The other two entry points have no such check.

Take a print with a deadline 60 seconds away, on a page that never finishes loading, and a stop that comes 2 seconds in. Under the present lines the stop blocks for about 58 more seconds, until the print gives up with "timeout". With the new behaviour the wait inside the print ends at once with "browser gone", the print kills the browser and releases k.mu, and the stop goes on from there.

The tool for ending the wait exists already. DevTools::markGone ends every wait at once, and the waiter thread in start calls it from outside when the process ends. Calling it from the stopping thread is the same kind of use. The user of the connection sees "browser gone", which printWithKeptBrowser already documents for a browser that dies meanwhile, so callers meet no new message.

The stop cannot read k.browser to find the connection, because that pointer belongs to whoever holds k.mu. I therefore want a second reference, live, under its own small mutex, liveMu, which is held only for a moment. A weak_ptr is enough: the holder of k.mu or the waiter thread keeps the Browser alive, and a reference to a finished browser simply expires instead of needing to be cleared on every path that retires one.

live has to be set in start, before Browser.getVersion is sent, and not when ensureBrowser stores the browser. The first command is itself a wait that can last up to kHandshakeLimit or the deadline, whichever is sooner. A stop during the handshake has to reach it too, and at that point k.browser is still empty.

The order of events needs care here. A stop may look for a live browser just before start registers one, and would then find nothing to interrupt. To close that hole the stop raises a stopping counter before it looks, and the registration reads the counter while it holds liveMu. Either the stop finds the new browser, or the registration sees the counter and marks the browser as gone itself. In both orders the handshake fails immediately.

A single counter raised at the beginning of the stop would not be enough for requests. A print that arrives while the stop is still waiting would read the new number, take itself for a later request, and could win the mutex and print to its deadline. So stops keeps counting finished calls, as it does today, and stopping covers the time in between. ensureBrowser refuses the work when either one says that a stop is under way or has passed. The stop raises stops before it lowers stopping, and the check reads stopping first, so a stop always shows in one of them.

Putting that check at the top of ensureBrowser serves all three entry points. Each of them reads k.stops before it waits for the mutex and passes the number in. The separate comparison in startKeptBrowser then becomes redundant and can go, and a background start is still dropped exactly as before.

The start that is cut short deserves attention, because ensureBrowser treats any failure of start as proof that the browser cannot be driven. It adds exe to refused and sets cannotDrive. If an interrupted handshake took that path, the caller would be told to regard a healthy browser as undrivable, and would probably try to print another way while the program is closing. When a stop is under way, ensureBrowser should instead retire the half-started browser and return "browser gone" with cannotDrive still false.

For example, a stop arrives one second into the first handshake of a working browser. Today the handshake completes, the print runs to its end with cannotDrive false, and only then does the stop proceed. If I only interrupted the connection, the same print would come back with cannotDrive true. With the extra check it comes back with "browser gone" and cannotDrive false.

The idle case should not change. If the stop gets k.mu on the first try, nobody is using the connection and there is nothing to interrupt, so it goes straight to retire with kill set to false and the browser gets its chance to end by itself. Only when try_to_lock fails does the stop call interrupt and then wait. A spurious failure of the try is harmless, because marking an unused connection just before retiring it disturbs no one.

I considered giving stopKeptBrowser a time limit on the mutex, or having it kill the process directly. A time limit leaves the browser running after the stop returns. A kill from outside would race with the waiter, since waitProcess releases the process once it ends. With markGone the thread that holds k.mu stays the only one that retires the browser, which it does through the fatal branch in printWithKeptBrowser. The comment there should mention the stop as a third cause.

A test should start a print of a page that never becomes ready, call stopKeptBrowser from another thread, and check that both return long before the deadline, with "browser gone" and cannotDrive false. A second print queued behind the first should fail the same way and leave no browser running. A stop during the handshake should also be covered, followed by a normal print that succeeds. The existing tests call stopKeptBrowser in TearDown, probably with nothing running, so they should take the unchanged path.

@@ -54,7 +54,32 @@
   std::chrono::milliseconds idleLimit = 3min;
   std::condition_variable wake; // the idle timer's
   bool timerRunning = false;
-  std::atomic<int> stops = 0; // stopKeptBrowser calls: a start asked for before one is dropped
+  // What a stop needs to cut a print short without mu, which the print holds. Work asked for before
+  // a stopKeptBrowser call ends is dropped. A call counts itself in `stops` before it leaves
+  // `stopping`, so whoever reads `stopping` first sees it in one of the two.
+  std::atomic<int> stops = 0;    // calls that are done
+  std::atomic<int> stopping = 0; // calls under way
+  std::mutex liveMu;             // held for a moment only; mu is never waited for under it
+  std::weak_ptr<Browser> live;   // the browser started last, from before its first command; under liveMu
+
+  // Makes a browser that was just started known to interrupt(). When a stop came first and found
+  // nothing to interrupt, the browser is marked as gone here, so that its first command fails.
+  void makeLive(const std::shared_ptr<Browser> &b) {
+    std::lock_guard lock(liveMu);
+    live = b;
+    if (stopping > 0) b->dev->markGone();
+  }
+
+  // Ends the waits of whoever uses the browser now: the command under way fails with "browser
+  // gone", and its sender lets go of mu. Called without mu, once `stopping` is raised.
+  void interrupt() {
+    std::shared_ptr<Browser> b;
+    {
+      std::lock_guard lock(liveMu);
+      b = live.lock();
+    }
+    if (b) b->dev->markGone();
+  }
 };
 
 // Never destroyed: the idle timer may still wait on it while the program ends.
@@ -123,6 +148,7 @@
     b->cv.notify_all();
   }).detach();
   out = b;
+  kept().makeLive(b); // before the first command, so that a stop can end that wait too
   return b->dev->call("Browser.getVersion", json::object(), "", std::min(deadline, Clock::now() + kHandshakeLimit));
 }
 
@@ -227,10 +253,13 @@
 }
 
 // The running kept browser for `exe`, started when there is none (the caller holds k.mu).
+// `asked` is what k.stops was when the work was asked for, read before waiting for k.mu: when a
+// stop has come since, or is under way, no browser is given and the error is "browser gone".
 // `cannotDrive` as for printWithKeptBrowser.
-Error ensureBrowser(Kept &k, const std::string &exe, const std::vector<std::string> &extraArgs,
+Error ensureBrowser(Kept &k, const std::string &exe, const std::vector<std::string> &extraArgs, int asked,
                     Clock::time_point deadline, bool &cannotDrive) {
   cannotDrive = false;
+  if (k.stopping > 0 || k.stops != asked) return Error("browser gone");
   if (k.refused.count(exe)) {
     cannotDrive = true;
     return Error("cannot drive");
@@ -240,6 +269,9 @@
   std::shared_ptr<Browser> b;
   if (Error e = start(exe, extraArgs, deadline, b)) {
     retire(b, true);
+    // A start cut short by a stop says nothing about the browser, which is not refused for it.
+    // (The stop cannot be done yet: it needs k.mu, which our caller holds.)
+    if (k.stopping > 0) return Error("browser gone");
     k.refused.insert(exe);
     cannotDrive = true;
     return e;
@@ -260,14 +292,15 @@
                            const std::string &address, const std::string &page, const std::string &path,
                            Clock::time_point deadline, bool &cannotDrive) {
   Kept &k = kept();
+  const int asked = k.stops; // read before waiting for a print that holds the lock
   std::unique_lock lock(k.mu);
-  if (Error e = ensureBrowser(k, exe, extraArgs, deadline, cannotDrive)) return e;
+  if (Error e = ensureBrowser(k, exe, extraArgs, asked, deadline, cannotDrive)) return e;
   std::string pdf;
   Error e = print(*k.browser, address, page, deadline, &pdf);
   k.lastUse = Clock::now();
   k.wake.notify_all();
   if (fatal(e)) {
-    // Stuck or dead: the next print starts a new browser.
+    // Stuck, dead or cut off by stopKeptBrowser: the next print starts a new browser.
     retire(k.browser, true);
     return e;
   }
@@ -289,13 +322,13 @@
 
 void startKeptBrowser(const std::string &exe, const std::vector<std::string> &extraArgs) {
   Kept &k = kept();
-  const int stops = k.stops; // read without waiting for a print that holds the lock
-  std::thread([exe, extraArgs, stops, &k] {
+  const int asked = k.stops; // read without waiting for a print that holds the lock
+  std::thread([exe, extraArgs, asked, &k] {
     std::lock_guard lock(k.mu);
-    if (k.stops != stops) return; // ended meanwhile (the program is ending)
     const auto deadline = Clock::now() + kHandshakeLimit;
     bool cannotDrive = false;
-    if (ensureBrowser(k, exe, extraArgs, deadline, cannotDrive) || !k.browser->session.empty()) return;
+    // Fails too when stopped meanwhile (the program is ending).
+    if (ensureBrowser(k, exe, extraArgs, asked, deadline, cannotDrive) || !k.browser->session.empty()) return;
     if (Error e = openTab(*k.browser, deadline)) {
       if (fatal(e))
         retire(k.browser, true);
@@ -308,9 +341,10 @@
 void prepareKeptPage(const std::string &exe, const std::vector<std::string> &extraArgs, const std::string &address,
                      const std::string &page, Clock::time_point deadline) {
   Kept &k = kept();
+  const int asked = k.stops; // read before waiting for a print that holds the lock
   std::lock_guard lock(k.mu);
   bool cannotDrive = false;
-  if (ensureBrowser(k, exe, extraArgs, deadline, cannotDrive)) return;
+  if (ensureBrowser(k, exe, extraArgs, asked, deadline, cannotDrive)) return;
   const Error e = print(*k.browser, address, page, deadline, nullptr);
   k.lastUse = Clock::now();
   k.wake.notify_all();
@@ -319,10 +353,18 @@
 
 void stopKeptBrowser() {
   Kept &k = kept();
-  std::lock_guard lock(k.mu);
+  ++k.stopping; // from here on, whoever gets the lock before us finds that its work is dropped
+  std::unique_lock lock(k.mu, std::try_to_lock);
+  if (!lock.owns_lock()) {
+    // A print, a page's preparation or a start is under way, and could hold the lock until its
+    // deadline: its wait is ended, and it lets the browser go itself.
+    k.interrupt();
+    lock.lock();
+  }
   retire(k.browser, false);
   k.refused.clear();
-  ++k.stops;
+  ++k.stops; // before leaving `stopping`, so that this call is seen in one of the two
+  --k.stopping;
 }
 
 void setKeptBrowserIdleLimit(std::chrono::milliseconds limit) {
